The Real48 format tests check the byte layout on hand-picked patterns only. The sign test flips one positive value and never goes from negative back to positive. The zero test tries a single non-zero exponent byte, and the carry into the next exponent is checked only at one. A mistake in how a single stored bit is read could slip past. I want the layout checked bit by bit, the sign checked in both directions on several values, and the carry and its reverse checked across the exponent range for both signs. Data files rest on this layout.

The tests here fix what the six bytes of a Real48 mean, and programs copy those bytes straight to and from records. The present checks do this with chosen samples. Each sample is sound, but a sample says nothing about a bit that happens to hold a harmless value in it. With only 48 stored bits, I can test each bit individually at almost no cost.

The zero test shows the weakness best. It expects real_is_zero to be true for 00 00 00 00 00 00 and 00 12 34 56 78 9A, and false for 01 00 00 00 00 00. A version of real_is_zero that looked only at the lowest bit of byte 0 would satisfy all three checks, and it would call 02 00 00 00 00 00 zero. If I set each bit alone in the all-zero pattern and expect zero exactly when the bit lies outside byte 0, that mistake shows at the second step. The same loop can check that real_is_negative answers true for the top bit of byte 5 alone.

NegationFlipsOneBit has a different gap. It takes 87 FE D4 78 E9 76, turns 76 into F6, and checks real_is_negative, real_magnitude and pack_real on the result. It only ever unpacks the positive pattern and then sets negative to true. It never unpacks a negative pattern and clears the sign. I keep its three checks for the same value, run them on two more values, and add the return trip. For FF FF FF FF FF 7F the flip gives FF in the last byte, and packing the unpacked fields of that with negative false must give 7F again.

The main addition is a test that assigns every stored bit to a field. It starts from a known pattern, flips one bit, unpacks both and compares the results. Bits 0 to 7 must change only the exponent, bits 8 to 46 only the significand, and bit 47 only the sign. On 87 FE D4 78 E9 76, flipping bit 8 turns FE into FF and must change the significand by exactly its lowest bit. Flipping bit 7 turns 87 into 07 and must leave the significand and the sign alone. Each flipped pattern is also packed again and must come back byte for byte, so pack_real is held to the same map.

I considered simply adding more rows of expected bytes and fields to a table. That would extend the samples without closing the gap, because a reader would still have to work out which bits the rows tell apart. Comparing before and after a flip states the rule directly, and a failure names the flipped pattern. Random patterns would give coverage too, but they make a failure harder to read, and the exhaustive walk over 48 bits is small enough that nothing needs to be sampled.

The starting patterns need some care. The header says that unpack_real is meaningful only for a non-zero value, so no flip may produce exponent byte 0. That rules out any exponent byte with a single bit set, such as 01 or 80. I choose 81, 87 and FF, which have at least two bits set, so every flip leaves a non-zero exponent. The three patterns also differ in their fraction: all clear, mixed and all set. A bit is therefore seen both being set and being cleared. I write this condition in a comment next to the patterns, since someone adding a fourth one could easily miss it.

NeighboursOfOne checks that 1 - 2^-40 plus 2^-40 gives 81 00 00 00 00 00. This is the point where a full significand carries into the next exponent byte, but the test sees it at one exponent and with positive operands. Nothing about the format makes one special, so the same step should hold wherever the unit itself can be represented.

The bounds of that loop follow from the format. The unit in the last place of a value with exponent byte e has exponent byte e - 39, and the smallest non-zero exponent byte is 1, so e starts at 40. The result has exponent byte e + 1, which may be at most 255, so e stops at 254. At the low end, 28 FF FF FF FF 7F plus 01 00 00 00 00 00 must give 29 00 00 00 00 00. At the high end, FE FF FF FF FF 7F plus D7 00 00 00 00 00 must give FF 00 00 00 00 00. With e at 128 the loop repeats the existing check, which I leave in place because its literal bytes are easier to read.

I also want the step back down. Taking the unit away from the next power of two must give the full significand again, one exponent lower. The header promises that operands of opposite sign give their exact difference, rounded, and here the difference is representable, so rounding plays no part. Running both steps for both signs makes the sum and the difference handle negative operands as well.

Several tests now need to flip a numbered bit, so one small helper, flip_bit, does it, and a named constant holds the position of the sign. Bit 0 is the lowest bit of byte 0, and the numbers run on through the bytes in file order. The helper and the patterns live in the anonymous namespace, so they stay local to these tests. The helper names std::uint8_t itself, so I include cstdint directly.

All expectations follow from the layout and the arithmetic that the header documents, so I expect the library to pass as it stands. Nothing in the library has to change. No present check is lost: the sign test keeps its original value among the shared patterns, and the other additions sit beside the checks that are already there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 
 #include "support.h"
@@ -11,6 +12,18 @@
 static_assert(sizeof(Real48) == 6, "a Real48 is its six record bytes");
 // Allows the six bytes to be copied to and from a record with memcpy.
 static_assert(std::is_trivially_copyable_v<Real48>);
+
+// Positive values with a clear, a mixed and a full fraction. Each exponent byte has at least two
+// bits set, so flipping any one bit never gives a zero pattern.
+constexpr const char* positive_patterns[] = {"81 00 00 00 00 00", "87 FE D4 78 E9 76", "FF FF FF FF FF 7F"};
+
+// Bits are numbered in file order: 0 is the lowest bit of byte 0, 47 the highest of byte 5.
+constexpr int sign_bit = 47;
+
+Real48 flip_bit(Real48 x, int bit) {
+  x.bytes[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+  return x;
+}
 
 TEST(Real48Format, WorkedExamples) {
   struct Case {
@@ -61,12 +74,37 @@
   }
 }
 
+TEST(Real48Format, EveryBitBelongsToOneField) {
+  for (const char* bytes : positive_patterns) {
+    const Real48 x = from_hex(bytes);
+    const UnpackedReal before = unpack_real(x);
+    for (int bit = 0; bit < 48; ++bit) {
+      const Real48 flipped = flip_bit(x, bit);
+      const UnpackedReal after = unpack_real(flipped);
+      // Bits 0 to 7 are the exponent byte, 8 to 46 the fraction and 47 the sign.
+      const int exponent_change = bit < 8 ? 1 << bit : 0;
+      const std::uint64_t fraction_change =
+          bit >= 8 && bit < sign_bit ? std::uint64_t{1} << (bit - 8) : 0;
+      EXPECT_EQ(after.exponent, before.exponent ^ exponent_change) << to_hex(flipped);
+      EXPECT_EQ(after.significand, before.significand ^ fraction_change) << to_hex(flipped);
+      EXPECT_EQ(after.negative, bit == sign_bit) << to_hex(flipped);
+      EXPECT_EQ(pack_real(after), flipped);
+    }
+  }
+}
+
 TEST(Real48Format, ZeroIsTheExponentByteAlone) {
   const Real48 plain = from_hex("00 00 00 00 00 00");
   const Real48 dirty = from_hex("00 12 34 56 78 9A");
   EXPECT_TRUE(real_is_zero(plain));
   EXPECT_TRUE(real_is_zero(dirty));
   EXPECT_FALSE(real_is_zero(from_hex("01 00 00 00 00 00")));
+  // Any single bit of byte 0 makes the pattern non-zero, and no single bit elsewhere does.
+  for (int bit = 0; bit < 48; ++bit) {
+    const Real48 lone = flip_bit(plain, bit);
+    EXPECT_EQ(real_is_zero(lone), bit >= 8) << to_hex(lone);
+    EXPECT_EQ(real_is_negative(lone), bit == sign_bit) << to_hex(lone);
+  }
   EXPECT_FALSE(real_is_negative(plain));
   EXPECT_TRUE(real_is_negative(dirty));  // the display shows it
   // Only the sign bit is cleared, 9A becoming 1A; the leftover bytes of a zero pattern are kept.
@@ -74,16 +112,20 @@
 }
 
 TEST(Real48Format, NegationFlipsOneBit) {
-  const Real48 x = from_hex("87 FE D4 78 E9 76");
-  Real48 minus = x;
-  // x is positive, so the flip sets the sign: 76 becomes F6. Packing the same fields with negative
-  // set must give identical bytes.
-  minus.bytes[5] ^= 0x80;
-  EXPECT_TRUE(real_is_negative(minus));
-  EXPECT_EQ(real_magnitude(minus), x);
-  UnpackedReal u = unpack_real(x);
-  u.negative = true;
-  EXPECT_EQ(pack_real(u), minus);
+  for (const char* bytes : positive_patterns) {
+    const Real48 plus = from_hex(bytes);
+    // The flip sets the sign: a last byte of 76 becomes F6. Packing the same fields with the other
+    // sign must give identical bytes, in both directions.
+    const Real48 minus = flip_bit(plus, sign_bit);
+    EXPECT_TRUE(real_is_negative(minus)) << bytes;
+    EXPECT_EQ(real_magnitude(minus), plus) << bytes;
+    UnpackedReal u = unpack_real(plus);
+    u.negative = true;
+    EXPECT_EQ(pack_real(u), minus) << bytes;
+    u = unpack_real(minus);
+    u.negative = false;
+    EXPECT_EQ(pack_real(u), plus) << bytes;
+  }
 }
 
 TEST(Real48Format, NeighboursOfOne) {
@@ -97,6 +139,17 @@
   EXPECT_EQ(to_hex(real_add(below, two40)), "81 00 00 00 00 00");
   // Above one the spacing doubles to 2^-39, hence the different exponent here.
   EXPECT_EQ(to_hex(real_add(one, pack_real({false, 129 - 39, hidden_bit}))), to_hex(above));
+  // The carry into the next exponent, and the step back, work alike wherever the unit in the last
+  // place (exponent byte e - 39) is itself a Real48.
+  for (int e = 40; e < 255; ++e) {
+    for (const bool negative : {false, true}) {
+      const Real48 full = pack_real({negative, static_cast<std::uint8_t>(e), 2 * hidden_bit - 1});
+      const Real48 unit = pack_real({negative, static_cast<std::uint8_t>(e - 39), hidden_bit});
+      const Real48 next = pack_real({negative, static_cast<std::uint8_t>(e + 1), hidden_bit});
+      EXPECT_EQ(to_hex(real_add(full, unit)), to_hex(next));
+      EXPECT_EQ(to_hex(real_add(next, flip_bit(unit, sign_bit))), to_hex(full));
+    }
+  }
 }
 
 }  // namespace
